When a window is wider or taller than the console, the part that does not fit is silently dropped, and the user cannot tell a complete window from a truncated one. Show a one-character mark in the last visible column: on the first row when columns are missing, on the last row when rows are missing. If only one row is visible and both are missing, the mark for missing rows is enough. The mark must not cover text at the caret or leave half of a double-width character behind. Windows that fit must look as they do today.

The grid that reaches the terminal is sized in `fit`, which takes the window's box and limits each dimension with `std::min` against `console_width` and `console_height`. That limit is right, because the terminal has no room for more. The trouble is that nothing records or displays the fact that the limit took effect. `refresh` paints the window, settles the caret and hands the grid to the encoder, and a truncated window goes out exactly as a complete one would.

Take a console of 80 by 24 and a window of 100 by 30. `fit` computes a width of 80 and a height of 24, so twenty columns and six rows are lost. The last column then shows whatever the widgets happened to paint there, often a blank. If a button sits on row 27, the user has no hint that it exists or that enlarging the terminal would reveal it. With the marks, column 79 of row 0 shows `>` and column 79 of row 23 shows `v`. For a window of exactly 80 by 24, both comparisons are strict and false, so its cells go to the encoder as painted.

I considered scrolling the window so that the hidden part becomes reachable. That is a much larger change: the rows the widgets are painted at would shift, and anything that relates a console row to a window row through `origin_row` would probably have to follow. The present code also states a deliberate rule that a caret on a cut-off row is not shown, and an existing test expects `refresh` to answer false for a caret below the visible rows. A mark leaves that rule alone and still answers the first question a user has, which is whether something is missing.

The marks belong in the grid, not in extra bytes written after the encoder has run. The encoder compares the grid with the last frame it wrote and keeps track of the row the cursor is on. Bytes sent behind its back would make both of those wrong. As ordinary cells, the marks take part in full rewrites and in partial repaints alike. They also cannot go stale, since `refresh` clears the grid before each paint.

The decision needs the window's full size after painting. `WindowRecord` pointers are only good until the next widget is made or freed, and painting calls out to a render callback that I do not control. Today `record` is last used when `paint` is called, and I want to keep it that way. So the column count is taken at the top of `refresh`, beside the existing `height`, and the marking code works from those two integers. Both `fit` and `refresh` now measure through the same two small helpers, so truncating a fractional box cannot give them different answers.

For the characters I stay with ASCII. Unicode arrows would look nicer, but their width is ambiguous: some terminals draw them two columns wide. In the last column that could wrap the line and shift the rows below it. To keep a plain `v` from reading as part of the window's text, the mark takes the colours of the cell it replaces and switches that cell's reverse video. On an ordinary cell the mark is reversed, and on a cell that is already reversed it is normal, so it differs from its surroundings in both cases.

Double-width characters need care. Such a character occupies a cell plus a continuation cell to its right, and the encoder never writes the continuation cell itself. If the last column holds a continuation, putting a mark there would leave the left half alone, and the terminal would still draw the whole character across both columns. In that case I blank the left cell, keep only its reverse attribute, and base the mark on that cell's colours. If the character starts in the last column, the mark simply replaces it.

The caret matters as well. A field may end at the right edge, and covering the character being typed would be worse than having no mark. The mark is therefore skipped when the caret is shown on the same row and its column is the last or second to last one, or beyond. The second to last column counts because blanking a double-width character would otherwise remove the one under the caret. This check must run after `caret.shown` has its final value, so the marking comes right after that assignment.

A grid with a single row puts both marks in the same cell. Drawing one over the other would switch reverse video twice and lose the contrast. With a console of 20 by 1 and a window of 30 by 5, only `v` appears, at column 19. I prefer it over `>` because the missing rows hold more of the window there. If only the columns are cut, the single row still gets `>`.

Outside raw mode `fit` returns early and the grid keeps its earlier size. I compare the window with the grid and not with the console dimensions, so the marks describe what is actually displayed in that mode too. The early return for an empty grid comes before any painting, so the marking code can rely on at least one column and one row.

Tests should pin down a window that exceeds the console in width only, in height only and in both, as well as one that fits exactly. Further cases are the one-row console, a caret in the last two columns of a marked row, and a double-width character ending in the last column. The answer of `refresh` must not change in any of them, since the marks never touch `caret`.

@@ -1,10 +1,59 @@
-// The screen of the windows (screen_state.h).
+// The screen of the windows (screen_state.h). A window larger than the console is cut off at
+// its right and bottom edges; a mark in the last column tells the user so.
 #include "view/backends/terminal/screen_state.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "view/backends/terminal/screen_cell.h"
+
 namespace zel::gui {
+
+namespace {
+
+// The marks of a window that goes on to the right of the grid and below it. They are ASCII
+// because some terminals draw the Unicode arrows two columns wide, which would wrap the line.
+constexpr u32 kMoreColumns = '>';
+constexpr u32 kMoreRows = 'v';
+
+// The window's full size in cells, truncated toward zero.
+i32 columns_of(const WindowRecord& record) {
+  return static_cast<i32>(record.box.x2 - record.box.x1);
+}
+
+i32 rows_of(const WindowRecord& record) {
+  return static_cast<i32>(record.box.y2 - record.box.y1);
+}
+
+// Replaces the cell with a mark in the cell's colours, its reverse video switched so that the
+// mark stands out. A double-width character ending there is blanked as a whole.
+void put_mark(CellGrid& grid, i32 x, i32 y, u32 mark) {
+  ScreenCell& cell = grid.at(x, y);
+  if (x > 0 && (cell.attrs & kAttrContinuation) != 0) {
+    ScreenCell& left = grid.at(x - 1, y);
+    left.code = 0;
+    left.attrs &= kAttrReverse;
+    cell = left;
+  }
+  cell.code = mark;
+  cell.attrs = (cell.attrs & kAttrReverse) ^ kAttrReverse;
+}
+
+// Marks the edges at which a window of columns x rows is cut off by the grid (not empty). Text
+// at the caret is never covered; in a grid of one row the mark for the missing rows wins.
+void mark_cut_edges(CellGrid& grid, const CaretPlace& caret, i32 columns, i32 rows) {
+  const i32 x = grid.width - 1;
+  const auto mark = [&](i32 y, u32 code) {
+    // From the column before the last: a double-width character may start there.
+    if (caret.shown && caret.row == y && caret.column >= x - 1) return;
+    put_mark(grid, x, y, code);
+  };
+  const bool rows_cut = rows > grid.height;
+  if (columns > grid.width && (grid.height > 1 || !rows_cut)) mark(0, kMoreColumns);
+  if (rows_cut) mark(grid.height - 1, kMoreRows);
+}
+
+}  // namespace
 
 void ScreenState::mark_dirty(u32 widget) {
   const u32 window = tree_.window_of(widget != 0 ? widget : tree_.focused());
@@ -14,8 +63,8 @@
 // The grid covers the record's box, limited to the console; outside raw mode it stays as it is.
 void ScreenState::fit(const WindowRecord& record) {
   if (!raw_mode) return;
-  const i32 w = std::min(static_cast<i32>(record.box.x2 - record.box.x1), console_width);
-  const i32 h = std::min(static_cast<i32>(record.box.y2 - record.box.y1), console_height);
+  const i32 w = std::min(columns_of(record), console_width);
+  const i32 h = std::min(rows_of(record), console_height);
   if (w != grid.width || h != grid.height) grid.resize(std::max(w, 0), std::max(h, 0));
 }
 
@@ -35,7 +84,9 @@
 bool ScreenState::refresh(const Render& render) {
   const WindowRecord* record = tree_.active_window();
   if (record == nullptr) return false;
-  const i32 height = static_cast<i32>(record->box.y2 - record->box.y1);
+  // Taken now: the record may move or go while the widgets paint.
+  const i32 width = columns_of(*record);
+  const i32 height = rows_of(*record);
   if (full_screen_requested) {
     origin_row = 0;
   } else if (origin_row + height > console_height) {
@@ -52,6 +103,8 @@
   // A caret on a row the console cut off is not shown: moving the cursor there would leave it
   // elsewhere than the encoder counts, and the next repaint would land on the wrong rows.
   caret.shown = caret_bit && caret.row >= 0 && caret.row < grid.height;
+  // In the grid, not behind the encoder's back: its last frame must be what the terminal shows.
+  mark_cut_edges(grid, caret, width, height);
   out_.clear();
   encoder_.encode(grid, full_screen_requested, caret, out_);
   write(out_);
